FileSystemOf cannot tell the ext file systems apart: a directory on ext2 or ext3 is reported as "ext4". For a file system outside its short list it gives only a bare number, such as "fs type 26985" for NFS. A benchmark result is hard to compare between machines when the printed file system is wrong or unreadable. Where the system's mount table has the answer, report the name under which the file system is mounted in these cases. Where it does not, keep today's text. The names tmpfs, xfs, btrfs and overlayfs stay as they are.

FileSystemOf calls statfs and turns f_type into a name with a switch. The number 0xEF53 gives "ext4", and the comment above that case admits that ext2 and ext3 have the same number and are reported as ext4 too. Any number without a case falls to the default, which prints it in decimal after "fs type ". The first result can be wrong, and the second is right but tells most readers nothing.

This matters because the result is meant for people. book_bench.cpp passes FileSystemOf for both its disk directory and its tmpfs directory as C strings next to the directory paths, probably to a printed heading. Someone comparing two runs then relies on that word to explain a difference in write cost, and ext2 has no journal while ext4 normally has one. Calling both "ext4" hides the very fact the word is there to give.

The number from statfs cannot settle the ext question, since all three types share it. More cases in the switch would therefore help only with unknown numbers, and the list would always lag behind what people mount. The kernel already publishes the name in /proc/self/mountinfo, where each line holds the device as major:minor in its third field and the file system type right after a lone "-". I can read the type from there and need no longer table.

To find the right line I compare the device from stat on the path with that third field. The alternative is to match the longest mount point that is a prefix of the path, but that needs symbolic links resolved and the octal escapes in mount points undone. The device avoids both. Several lines may carry the same device, for instance with bind mounts, but they refer to the same file system, so the first match is good enough.

I don't want the mount table to answer for every path. The kernel names overlayfs "overlay" there, so asking it first would change a result that is correct today. On btrfs, stat can give a subvolume's own device number, which need not appear in the table at all. So the cases for tmpfs, xfs, btrfs and overlayfs keep returning their fixed names, and only 0xEF53 and the default consult the new helper, MountedType.

Take a directory on device 8:1 whose mount line reads "36 35 8:1 / / rw,relatime shared:1 - ext3 /dev/sda1 rw". Today statfs gives 0xEF53 and the function returns "ext4". With the lookup, the device text "8:1" matches the third field, the loop skips "/", "/", "rw,relatime" and "shared:1" up to "-", and the next field, "ext3", is returned. If the line says ext4 after the dash, the result is "ext4" as before.

For an NFS directory, f_type is 0x6969, which has no case, so the present result is "fs type 26985". With the lookup it becomes whatever the mount says, for example "nfs4". FUSE mounts gain in the same way, because the table gives their subtype too, as in "fuse.sshfs", which the number alone could never show.

The lookup can fail without harm. If /proc is not mounted, the stream does not open and the first getline ends the loop. If stat fails or no line has the device, as can happen in a chroot or a container, the helper also returns an empty string. Both callers of the helper then fall back to today's text, "ext4" or "fs type " with the number. The early return of "?" when statfs fails comes before all of this and is untouched.

Splitting the line on white space is safe because the kernel writes a space inside a path as \040, so a mount point cannot break into two fields. The number of optional fields before the dash varies, which is why I scan for "-" instead of counting to a fixed position. The major and minor macros come from sys/sysmacros.h and struct stat from sys/stat.h, so both headers are needed, along with sstream for splitting the fields. The table is read only for ext and unlisted types, once per call, so the cost is small, and the calls probably lie outside any timed section anyway.

A test on a real machine can pin down only part of this, because the answer depends on the mounts. It can check that a path that does not exist still gives "?" and that a directory on a tmpfs mount still gives "tmpfs". For a directory on ext, it can compare the result with the type that the mount table lists for that directory's device. The fallback deserves a check by hand in an environment without /proc, where an ext directory should still read "ext4". The signature stays the same, so callers need no change; they only see a more exact word in the cases above.

@@ -5,15 +5,20 @@
  * For short strings, the offsets are exchanged between sentences once the tree is complete and
  * before the build. The image is then returned in memory and also written to a file, for callers
  * that load by path.
+ * FileSystemOf names the file system under a path, so that results can say where they were
+ * measured; it asks the kernel's mount table where the number from statfs is not enough.
  */
 #include "bench/bench_books.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/book_builder.h"
@@ -107,6 +112,33 @@
     to.AsrBnf = from.AsrBnf;
     to.WaveFileName = from.WaveFileName;
   }
+}
+
+// The type under which the file system that holds `path` is mounted ("ext3", "nfs4", ...), or an
+// empty string when the mount table cannot be read or does not list its device.
+std::string MountedType(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A line reads "36 35 8:1 / /mnt rw,relatime shared:1 - ext3 /dev/sda1 rw": the device is the
+  // third field, and the type follows a lone "-", in front of which the number of fields varies.
+  // Spaces inside a path are written as \040, so white space only ever separates fields.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mount_device;
+    if (!(fields >> mount_id >> parent_id >> mount_device)) continue;
+    // Mounts of one device show the same file system, so the first match will do.
+    if (mount_device != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (fields >> type) return type;
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,13 +205,24 @@
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return "?";
   switch (static_cast<unsigned long>(fs.f_type)) {
-    // ext2 and ext3 have the same number and are reported as ext4 too.
-    case 0xEF53: return "ext4";
+    // ext2, ext3 and ext4 have the same number, so only the mount tells them apart; without an
+    // answer from there, the most common of them is reported.
+    case 0xEF53: {
+      const std::string type = MountedType(path);
+      if (!type.empty()) return type;
+      return "ext4";
+    }
+    // These keep their fixed names: the mount table calls overlayfs "overlay", and a btrfs
+    // subvolume can have a device number that the table does not list.
     case 0x01021994: return "tmpfs";
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
     case 0x794C7630: return "overlayfs";
-    default: return "fs type " + std::to_string(static_cast<unsigned long>(fs.f_type));
+    default: {
+      const std::string type = MountedType(path);
+      if (!type.empty()) return type;
+      return "fs type " + std::to_string(static_cast<unsigned long>(fs.f_type));
+    }
   }
 }
 
